When the cloud restore dialog lists several backups, nothing tells the user which one is the most recent, so they must compare the times card by card. Point out the latest backup on its card, so that an old one is not restored by mistake.

In `card`, the `texts` column takes the `when` label and then the figures in `row`, and it does this identically for each backup. Nothing in that column depends on how one backup compares with the others, so the user has to read the times and work out the latest one. Choosing wrongly matters here, because the restore button merges the chosen snapshot into the local stores.

I want a short "最新" label beside the time. Relying on position and marking the first card would be simpler, but that assumes the server sends the newest backup first, which I would still have to check. Comparing `createAt` works for any order. `card` is declared in the header with a single `SynV2` parameter, so I keep that signature and let `card` read the full list from `m_hostsLogic->state->cloudBackups`. The comparison goes into a small function in `cloud_download`, and the label takes `theme.primary` so that it stands out from the time.

Take two backups made on 2024-05-01 at 09:30 and 2024-05-03 at 18:00. Today both cards have the same layout, with only the time, the figures and the restore button. With the change, the second card also shows "最新" and the first does not, whichever comes first in the list. A list holding only the 2024-05-03 backup gets no mark, since there is nothing to tell it apart from. A backup whose `createAt` is invalid is not marked either. If two backups share the latest `createAt`, both are marked, because neither is older than the other.

The time label now sits in a horizontal layout with a stretch at its end, which keeps the mark next to the time instead of at the far side of the card. The label gets its own object name, `cloudCardNewest`, so a test can find it. Such a test should pin down both list orders, the single backup, the invalid time and the tie.

@@ -78,6 +78,19 @@
         return hosts_icons::icon(hosts_icons::Glyph::Download, color);
     }
     return {};
+}
+
+// Whether a card is marked as the newest: there are others to tell it from and none of them was
+// made later. Backups that share the latest time are all marked.
+bool isNewest(const SynV2 &backup, const QList<SynV2> &backups)
+{
+    if (backups.size() < 2 || !backup.createAt.isValid())
+        return false;
+    for (const SynV2 &other : backups) {
+        if (other.createAt > backup.createAt)
+            return false;
+    }
+    return true;
 }
 
 // Starts a task that nobody waits for; it reports by itself.
@@ -342,7 +355,17 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(when);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(when);
+    if (cloud_download::isNewest(backup, m_hostsLogic->state->cloudBackups.value())) {
+        auto *newest = new QLabel(QStringLiteral("最新"));
+        newest->setObjectName(QStringLiteral("cloudCardNewest"));
+        newest->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.primary.name()));
+        heading->addWidget(newest);
+    }
+    heading->addStretch();
+    texts->addLayout(heading);
     texts->addLayout(row);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(14, 12, 10, 12);
